The random key test only ever builds tables with the default packing of fixed fields, so a key built from an object stored at a tighter packing is never compared with anything there. Please have the test also cover packings of 1, 2 and 4 bytes, and require the same keys from the same values. Offsets that shift with the packing are where a key could silently read the wrong bytes.

The flags that the test passes to `MakeTable` are either 0 or `USE_64BIT_OBJECT_IDS`. The packing bits of the schema flags are therefore always 0, which means a packing of 8, and every fixed field lies at its natural alignment. The public header documents three other choices: 0x10 packs to 1 byte, 0x20 to 2 and 0x30 to 4. `MakeTable` already honours them through `PackingOf` and hands the packing down to the rows of a SUB_TABLE. The support code is ready, but this test never asks for it.

Take an INT8 followed by an INT64, with 32-bit object IDs. Today the INT64 always lies at offset 8 and the object takes 6 + 16 = 22 bytes. With packings of 1, 2 and 4 the INT64 lies at offset 1, 2 and 4, and the object takes 15, 16 and 18 bytes. An index on the INT64 must give the same two key words in all four layouts, because a key depends on the values and the segment modes, not on where the object keeps a field. With two INT32 fields the offsets are 0 and 4 at every packing, so the four buffers are identical and the comparison proves little.

I could pick a random packing for the one table instead. That would take cases away from the default layout and add a draw that changes every later schema. I prefer to keep the present table and build three companions from the same `fields`, `index` and ID flag. The `gen.Chance(50)` draw stays a single draw at the same point, so the schemas and values checked today remain as they are. Comparing the companions' keys with `keys` also states the property directly. Since `keys` is compared with the search keys just before, the packed layouts are tied to the search keys as well, without building those again for each table.

The companions are only worth making once the index is known to have a key, so I build them after the `d.length == 0` check. Each object is encoded again for each companion, because `MakeObject` places values at the offsets in the table's own schema. Comparing the whole list of keys covers multi-entry indexes too: a SUB_TABLE without rows must give an empty list at every packing, and a wrong row stride would show up as a different count or different words. The failure message should carry the case number and the packing flag, which prints in decimal as 16, 32 or 48.

As the INT32 example shows, many schemas do not change with the packing, so the test should also prove that the mix reaches layouts that do. I count the packed buffers that differ from the default one and expect more than 1000. There are at least 10000 objects with three packings each, and by my estimate a few thousand of those buffers should differ, which leaves a wide margin. The cost is a longer run, with four tables per schema instead of one, which seems acceptable for small in-memory objects.

@@ -154,6 +154,9 @@
     int cases = 0;
     int multiKeys = 0;
     int variableKeys = 0;
+    int movedObjects = 0;
+    // The schema flags that pack fixed fields to 1, 2 and 4 bytes; without them the packing is 8.
+    const uint32_t packings[] = {0x10, 0x20, 0x30};
     while (cases < 10000) {
         // A schema: fixed and text fields, sometimes one SUB_TABLE (last) with its own fields.
         std::vector<FieldSpec> fields = gen.Level(1 + gen.Below(4));
@@ -182,17 +185,22 @@
                 index.segments.push_back({static_cast<int32_t>(field), gen.Mode(spec.type)});
             }
         }
-        std::unique_ptr<Table> table =
-            MakeTable(fields, {index}, gen.Chance(50) ? static_cast<uint32_t>(Q::USE_64BIT_OBJECT_IDS) : 0);
+        const uint32_t flags = gen.Chance(50) ? static_cast<uint32_t>(Q::USE_64BIT_OBJECT_IDS) : 0;
+        std::unique_ptr<Table> table = MakeTable(fields, {index}, flags);
         const Q::SchemaIndex& d = table->schema->indexes[0];
         const bool multi = d.flags & Q::MULTI_ENTRY;
         if (d.length == 0) continue; // segments on empty ARRAYs only: a key of no words (code 19)
+        // The same schema at each smaller packing: fields may lie elsewhere, the keys stay equal.
+        std::vector<std::unique_ptr<Table>> packedTables;
+        for (const uint32_t packing : packings)
+            packedTables.push_back(MakeTable(fields, {index}, flags | packing));
 
         for (int object = 0; object < 5; ++object, ++cases) {
             const std::vector<Value> values = gen.Element(fields);
             const uint64_t id = gen.Id();
             std::vector<std::vector<uint32_t>> keys;
-            ASSERT_TRUE(ObjectKeys(*table, 0, MakeObject(*table, values, id), &keys, id));
+            const std::vector<uint8_t> buffer = MakeObject(*table, values, id);
+            ASSERT_TRUE(ObjectKeys(*table, 0, buffer, &keys, id));
             const size_t expected = multi ? values.back().rows.size() : 1;
             ASSERT_EQ(keys.size(), expected) << "case " << cases;
             for (uint32_t row = 0; row < keys.size(); ++row) {
@@ -200,6 +208,15 @@
                 ASSERT_TRUE(SearchKey(*table, 0, ValueRecord(*table, values, row, id), &words));
                 ASSERT_EQ(words, keys[row]) << "case " << cases << " row " << row;
             }
+            for (size_t p = 0; p < packedTables.size(); ++p) {
+                Table& packed = *packedTables[p];
+                const std::vector<uint8_t> packedBuffer = MakeObject(packed, values, id);
+                std::vector<std::vector<uint32_t>> packedKeys;
+                ASSERT_TRUE(ObjectKeys(packed, 0, packedBuffer, &packedKeys, id))
+                    << "case " << cases << " packing flag " << packings[p];
+                ASSERT_EQ(packedKeys, keys) << "case " << cases << " packing flag " << packings[p];
+                movedObjects += packedBuffer != buffer ? 1 : 0;
+            }
             multiKeys += multi ? static_cast<int>(keys.size()) : 0;
             variableKeys += (d.flags & Q::VARIABLE_KEY) ? 1 : 0;
         }
@@ -207,6 +224,8 @@
     // The mix reached both key forms and multi-entry indexes.
     EXPECT_GT(multiKeys, 1000);
     EXPECT_GT(variableKeys, 3000);
+    // The smaller packings gave many objects another layout than the default one.
+    EXPECT_GT(movedObjects, 1000);
 }
 
 } // namespace
